The page selection tests check which pages a selection picks, but not which page it says comes first, although `PageSelection` answers that through `firstPageOf()`. They also never ask whether a selection is a list, and they try the four ranges only through stored settings on a 4-page file. A wrong first page, or a wrong answer for the even pages of a one-page file, would go unnoticed. Please cover the first page for lists, ranges and stored settings, including selections that stamp no page, and check one list against files of several lengths. The existing checks must stay.

`PageSelection` answers two questions about a file of a given length. `pagesOf()` gives one flag per page, and `firstPageOf()` gives the first page that gets the stamp, or the reason why there is none. The tests ask only the first question. The `lists()` test ends with a comparison of `pagesOf(*selection, 10)` against the expected pages, and `storedSettings()` and `registeredListIsEveryPage()` end the same way with 4 and 3 pages. No check would fail if `firstPageOf()` returned the wrong page.

That matters because the two answers can differ without anyone seeing it. A plausible mistake is to return the first page that the list names instead of the first page in the file's order. For the text "5-2", `pagesOf()` on 10 pages gives 2, 3, 4 and 5, so the first stamped page is 2, while the text begins with 5. Page numbering that starts at the first stamped page probably depends on this answer, so a mistake there would shift every number in a job.

The expected values need no new column in the existing tables. The `pagesOf` helper in the test walks the flags from the front, so its list ascends, and the expected lists are written in that order. The first page must therefore be the first entry of `pages`. A separate column would repeat that number in each row and could contradict it, so I derive the expectation from the list.

I want a small helper next to `pagesOf` with the same shape: it takes a selection, a page count and an optional `failure` string. It returns the page number, or 0 when the selection stamps none. Pages count from 1, so 0 cannot be mistaken for a real page. `QList::value(0)` returns 0 for an empty list of `int`, so `pages.value(0)` gives the right expectation in both cases, and one comparison covers a selection with pages and one without.

The alternative is to call `firstPageOf()` on the selection in each test, check the `Result` and dereference it. That repeats the same check in several tests, and dereferencing a failed `Result` would throw from `std::get` in the middle of a test. With the helper a failure becomes a plain comparison such as 0 against 2, which QTest reports well. Its weakness is that a success holding page 0 would look like a failure, so where a selection stamps nothing I also check that the reason is not empty.

The list table also needs rows whose items are out of order. With "7,1-3" on 10 pages the flags give 1, 2, 3 and 7, so the first page is 1 although the text opens with 7. With "r2,4", r2 is 10 + 1 - 2 = 9, so the pages are 4 and 9 and the first is 4. Both pages and first page are compared in each row, and an answer based on the order of the text would fail on either.

The test for a list that names no page of a file already has the right material. "12,r11,11-" fails on 10 pages, and on 12 pages it gives 2, 11 and 12. I expect `firstPageOf` to return 0 with a reason for 10 pages and 2 for 12 pages. I do not compare the exact wording of that reason, because the class only promises to say why it stamps none. The wording of the `pagesOf()` failure is already checked there and stays as it is.

The same test can check `text()`. The failure from `pagesOf()` quotes "12,r11,11-" exactly, so the selection must hold that text, and comparing `text()` with it asks for no more than the quoted message already implies. I leave `text()` out of the table of lists, because one row has blanks around its items and the header does not say whether the stored text keeps them. A check there would settle a question that nothing else decides.

The four ranges deserve a test without the settings. `PageSelection` converts implicitly from `Placement::PageRange`, and `storedSettings()` uses 4 pages for every code, a length at which each range picks at least one page. The interesting case is Even on one page. The header says that a list naming no page fails in `pagesOf()`, but it does not say whether an empty range fails there or gives only false flags. The `pagesOf` helper returns an empty list either way, so the test does not decide that. For `firstPageOf()` the header is clear: the answer is why the range stamps none.

The table for the ranges takes lengths of 1 and 5 for all four, plus a length of 2 for Even, which is the shortest file with an even page. Odd on 5 pages gives 1, 3 and 5, so the last page is included, and Even on 5 gives 2 and 4. Even on 1 gives no page, first page 0 and a reason. The range travels through the table as an `int` and is cast back, as `storedSettings_data()` already does with its tags, so the enum needs no registration as a column type.

The header also states that one list serves files of any length, and a single selection should show this. "3,r2" suits it because its two items change order with the length. On 10 pages it gives 3 and 9, on 4 pages both items name page 3, and on 3 pages r2 is 2, so the pages are 2 and 3. On 2 pages page 3 is beyond the end and r2 is page 1. On one page r2 would be page 0, so nothing is left, and both `pagesOf()` and `firstPageOf()` must fail with a reason.

`isList()` fits into the tests that already build selections. Every text that reads in `lists()` must answer true, and a range passed directly must answer false. In `storedSettings()` the answer must be true exactly when `tag` equals `Placement::pageListTag`. The rows for the other codes store the text "2" as well, so this also shows that leftover text does not turn a range into a list. The registered default is read under the list code, so it must answer true too.

In `storedSettings()` the new comparisons belong inside the existing condition, which then needs braces, because the row with unreadable text has no selection to ask. They also have to come after the two `remove()` calls. A failing `QCOMPARE` returns at once, and a value left in the shared `Settings` object would reach the next row. The same holds for `registeredListIsEveryPage()`, where the removal already precedes the comparisons.

The comment at the top of the test describes only picking pages and names only `pagesOf()` as the second step that can fail. It should mention the first page and say that `firstPageOf()` also fails for a range that picks no page, since that is where it goes beyond what the header promises for `pagesOf()`. The program itself needs no change, and no present check is dropped or weakened. The expected values follow from the header's description and from the page arithmetic of `Bound::pageIn()`.

@@ -1,9 +1,10 @@
 /*
- * Checks how PageSelection reads a page list or the stored settings, and which pages it then picks
- * in a file of a given length. The two steps can fail apart: fromText() and fromSettings() refuse
- * text they cannot read, while pagesOf() fails when readable text names no page of that file. The
- * settings tests write to the shared Settings object and take their values out again, so that no
- * test sees those of another.
+ * Checks how PageSelection reads a page list or the stored settings, which pages it then picks in a
+ * file of a given length, and which of them comes first. Reading and picking can fail apart:
+ * fromText() and fromSettings() refuse text they cannot read, while pagesOf() and firstPageOf()
+ * fail when readable text names no page of that file. firstPageOf() also fails for a range that
+ * picks no page, such as the even pages of a one-page file. The settings tests write to the shared
+ * Settings object and take their values out again, so that no test sees those of another.
  */
 #include "TestEnvironment.h"
 #include "model/PageSelection.h"
@@ -28,6 +29,19 @@
     return numbers;
 }
 
+// The first page the selection stamps, counted from 1, or 0 when it stamps none. That is also what
+// value(0) gives for an empty list of pages. Pass failure to see the reason.
+int firstPageOf(const PageSelection &selection, int count, QString *failure = nullptr)
+{
+    const Result<int> page = selection.firstPageOf(count);
+    if (!page) {
+        if (failure)
+            *failure = page.reason();
+        return 0;
+    }
+    return *page;
+}
+
 } // namespace
 
 class TestPageSelection : public QObject
@@ -50,6 +64,9 @@
         QTest::newRow("z") << "z" << QList<int>{10} << QString();
         QTest::newRow("r2-z") << "r2-z" << QList<int>{9, 10} << QString();
         QTest::newRow("5-2, as qpdf reads it") << "5-2" << QList<int>{2, 3, 4, 5} << QString();
+        // Pages come out in the file's order, so the item typed first need not hold the first page.
+        QTest::newRow("out of order") << "7,1-3" << QList<int>{1, 2, 3, 7} << QString();
+        QTest::newRow("from the end, then from the start") << "r2,4" << QList<int>{4, 9} << QString();
         // "10-" and "z" both name page 10, which comes out once, and blanks around an item are
         // ignored.
         QTest::newRow("open end and spaces") << " 1-3 , 7,10- ,z" << QList<int>{1, 2, 3, 7, 10} << QString();
@@ -82,7 +99,10 @@
             QVERIFY2(selection.reason().contains(text), qPrintable(selection.reason()));
             return;
         }
+        QVERIFY(selection->isList());
         QCOMPARE(pagesOf(*selection, 10), pages);
+        // The expected pages ascend, so the first of them is the first page stamped.
+        QCOMPARE(firstPageOf(*selection, 10), pages.value(0));
     }
 
     void namingNoPageOfAFileFailsIt()
@@ -98,6 +118,71 @@
         // With 12 pages the same list fits: r11 is 12 + 1 - 11 = 2, "11-" gives 11 and 12, and the
         // 12 named twice counts once.
         QCOMPARE(pagesOf(*selection, 12), (QList<int>{2, 11, 12}));
+
+        // The first page fails and fits along with the pages.
+        QString noFirstPage;
+        QCOMPARE(firstPageOf(*selection, 10, &noFirstPage), 0);
+        QVERIFY(!noFirstPage.isEmpty());
+        QCOMPARE(firstPageOf(*selection, 12), 2);
+        // The selection holds the text that the reason quotes.
+        QCOMPARE(selection->text(), QStringLiteral("12,r11,11-"));
+    }
+
+    // One selection serves files of any length. Which item of "3,r2" comes first depends on it.
+    void oneListServesFilesOfSeveralLengths()
+    {
+        const Result<PageSelection> selection = PageSelection::fromText(QStringLiteral("3,r2"));
+        QVERIFY(selection);
+        QCOMPARE(pagesOf(*selection, 10), (QList<int>{3, 9}));
+        QCOMPARE(firstPageOf(*selection, 10), 3);
+        // Both items name page 3 of 4.
+        QCOMPARE(pagesOf(*selection, 4), QList<int>{3});
+        QCOMPARE(firstPageOf(*selection, 4), 3);
+        QCOMPARE(pagesOf(*selection, 3), (QList<int>{2, 3}));
+        QCOMPARE(firstPageOf(*selection, 3), 2);
+        // Page 3 is past the end of 2 pages, and r2 is page 1.
+        QCOMPARE(pagesOf(*selection, 2), QList<int>{1});
+        QCOMPARE(firstPageOf(*selection, 2), 1);
+        // In a single page, r2 would be page 0, so neither item fits.
+        QString noPages;
+        QCOMPARE(pagesOf(*selection, 1, &noPages), QList<int>{});
+        QVERIFY(!noPages.isEmpty());
+        QString noFirstPage;
+        QCOMPARE(firstPageOf(*selection, 1, &noFirstPage), 0);
+        QVERIFY(!noFirstPage.isEmpty());
+    }
+
+    // The four ranges passed directly, without the settings.
+    void ranges_data()
+    {
+        QTest::addColumn<int>("tag"); // a value of Placement::PageRange
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("all of 1") << 1 << 1 << QList<int>{1};
+        QTest::newRow("all of 5") << 1 << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("odd of 1") << 2 << 1 << QList<int>{1};
+        QTest::newRow("odd of 5") << 2 << 5 << QList<int>{1, 3, 5};
+        QTest::newRow("even of 1, none") << 3 << 1 << QList<int>{};
+        QTest::newRow("even of 2") << 3 << 2 << QList<int>{2};
+        QTest::newRow("even of 5") << 3 << 5 << QList<int>{2, 4};
+        QTest::newRow("first of 1") << 4 << 1 << QList<int>{1};
+        QTest::newRow("first of 5") << 4 << 5 << QList<int>{1};
+    }
+
+    void ranges()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        // The conversion is implicit: a range is a selection.
+        const PageSelection selection = static_cast<Placement::PageRange>(tag);
+        QVERIFY(!selection.isList());
+        QCOMPARE(pagesOf(selection, count), pages);
+        QString failure;
+        QCOMPARE(firstPageOf(selection, count, &failure), pages.value(0));
+        // A reason is given exactly when the range stamps no page.
+        QCOMPARE(failure.isEmpty(), !pages.isEmpty());
     }
 
     // The four stored codes keep their meaning, an unknown one still means
@@ -134,8 +219,12 @@
         defaults.remove(Preference::pageRange);
         defaults.remove(Preference::pageRangePages);
         QCOMPARE(!selection, refused);
-        if (selection)
+        if (selection) {
+            // A list is stored in each row, but only the list code makes the selection one.
+            QCOMPARE(selection->isList(), tag == Placement::pageListTag);
             QCOMPARE(pagesOf(*selection, 4), pages);
+            QCOMPARE(firstPageOf(*selection, 4), pages.value(0));
+        }
     }
 
     // The registered list is every page, so choosing "Pages:" alone stamps all.
@@ -146,7 +235,9 @@
         const Result<PageSelection> selection = PageSelection::fromSettings();
         Settings::shared().remove(Preference::pageRange);
         QVERIFY(selection);
+        QVERIFY(selection->isList());
         QCOMPARE(pagesOf(*selection, 3), (QList<int>{1, 2, 3}));
+        QCOMPARE(firstPageOf(*selection, 3), 1);
     }
 };
 
